The number predicate checks only run patterns through selectNodes. selectSingleNode takes the same patterns but answers differently: one node, or S_FALSE and a null node when nothing matches. No check here would notice if it accepted "5x" as 5, or reported a miss wrongly. Please cover number predicates through selectSingleNode as well. An element whose attribute or child value merely begins with the number must be passed over in favour of the first real match, and a document holding only such attribute values must give S_FALSE with no node. The existing selectNodes checks should stay as they are.

The helper selected_texts creates a DOM document, loads the XML text, calls selectNodes and collects the text of each node in the list. The test loop compares that vector with c.expected, so what it proves about number predicates, it proves for selectNodes only. selectSingleNode is a separate method of the same interface with a contract of its own. The platform header says that it answers S_FALSE and a null node when nothing matches, and E_FAIL for an unsupported pattern. None of that is exercised by the present loop.

The gap matters because a wrong single selection is harder to notice than a wrong list. A list with one node too many still contains the right one, whereas selectSingleNode hands back one node and says nothing about the others. If its evaluation accepted a value that merely begins with the number, the caller would get the wrong element together with S_OK. Both methods probably share one evaluator, but that is an inference about the implementation, and a test should hold even if one of them later gains a shortcut that stops at the first match.

Take the document with e elements whose n is "5x", "5" and "5.0" and whose texts are a, b and c, with the pattern //e[@n=5]. Today selected_texts can only ask for the whole list, which should be b and c, and nothing asks which node a single selection returns. With the new helper the call has to answer S_OK and the text b. An evaluator that reads only the leading digits would return a and fail the check. The later "5.0" element is there on purpose: it is a second real match, so an answer of c, the last match instead of the first, fails too. The header does not spell out that the single node is the first match, but that is the usual meaning of the method and almost certainly what happens here.

The second example has only "5x" and "5 6" as values of n. Nothing matches, so the result code must be S_FALSE, the node must be null and the returned vector is empty. I compare the result code with S_OK when a node came back and with S_FALSE when none did. That way an E_FAIL with a null node is not mistaken for an ordinary miss, which it would be if the helper looked at the pointer alone. The third document puts the number in a child element, with v holding "5abc" in the first w and "5" in the second, so //w[v=5] has to pass over the first w and give the text 5.

The new helper needs the same document set-up as selected_texts. I could copy the CoCreateInstance and loadXML calls, but then two copies of the same checks would have to be kept in step. Moving them into load_document leaves one place that creates and parses. It returns a CComPtr, so the reference travels with the return value, and it returns null when creation fails. Both helpers then leave early, just as selected_texts does now, and the checks on creation and loading still run for every document.

I also considered calling selectSingleNode inside selected_texts and comparing its node with the first list entry. That is shorter, but it would only show that the two methods agree, so an error common to both would have to be caught elsewhere. It would also hide a second kind of check inside a function whose name promises only texts. Explicit expected values in a separate test make a failure point directly at the single selection.

The new helper returns a vector with at most one text, so number_case and its expected field serve both tests unchanged, and an empty vector stands for no match. The existing loop and its comparison remain as they are. Each new comparison prints the pattern and the document on failure, in the same form as the existing loop, so a failing case can be identified from the message alone.

@@ -15,18 +15,27 @@
 
 constexpr DWORD any_context = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
-// The text of every node the pattern selects in the document, in document order.
-std::vector<std::u16string> selected_texts(const char16_t* document, const char16_t* pattern)
+// A DOM document loaded with the text; null (a check has then failed) when it cannot be created.
+CComPtr<IXMLDOMDocument2> load_document(const char16_t* document)
 {
     CComPtr<IXMLDOMDocument2> doc;
     EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, any_context, IID_IXMLDOMDocument2,
                                reinterpret_cast<void**>(&doc)),
               S_OK);
+    if (!doc)
+        return doc;
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    EXPECT_EQ(doc->loadXML(platform::make_bstr(document).get(), &loaded), S_OK) << platform::to_utf8(document);
+    return doc;
+}
+
+// The text of every node the pattern selects in the document, in document order.
+std::vector<std::u16string> selected_texts(const char16_t* document, const char16_t* pattern)
+{
     std::vector<std::u16string> texts;
+    const CComPtr<IXMLDOMDocument2> doc = load_document(document);
     if (!doc)
         return texts;
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    EXPECT_EQ(doc->loadXML(platform::make_bstr(document).get(), &loaded), S_OK) << platform::to_utf8(document);
     CComPtr<IXMLDOMNodeList> list;
     EXPECT_EQ(doc->selectNodes(platform::make_bstr(pattern).get(), &list), S_OK) << platform::to_utf8(pattern);
     if (!list)
@@ -37,6 +46,23 @@
         texts.emplace_back(platform::bstr_view(text.get()));
     }
     return texts;
+}
+
+// The text of the node selectSingleNode answers, as a list of one; empty when it finds none, which
+// it must tell with S_FALSE.
+std::vector<std::u16string> single_selected_text(const char16_t* document, const char16_t* pattern)
+{
+    const CComPtr<IXMLDOMDocument2> doc = load_document(document);
+    if (!doc)
+        return {};
+    CComPtr<IXMLDOMNode> node;
+    const HRESULT hr = doc->selectSingleNode(platform::make_bstr(pattern).get(), &node);
+    EXPECT_EQ(hr, node ? S_OK : S_FALSE) << platform::to_utf8(pattern);
+    if (!node)
+        return {};
+    platform::unique_bstr text;
+    node->get_text(text.put());
+    return {std::u16string(platform::bstr_view(text.get()))};
 }
 
 struct number_case {
@@ -62,3 +88,17 @@
         EXPECT_EQ(selected_texts(c.document, c.pattern), c.expected)
             << platform::to_utf8(c.pattern) << " on " << platform::to_utf8(c.document);
 }
+
+// Fails if selectSingleNode stops at a value that only begins with the number instead of going on
+// to the first real match, or does not answer S_FALSE and null when there is none.
+TEST(XslPatternNumbers, ASingleSelectionPassesOverValuesThatOnlyBeginWithTheNumber)
+{
+    const number_case cases[] = {
+        {u"<r><e n='5x'>a</e><e n='5'>b</e><e n='5.0'>c</e></r>", u"//e[@n=5]", {u"b"}},
+        {u"<r><e n='5x'>a</e><e n='5 6'>b</e></r>", u"//e[@n=5]", {}},
+        {u"<r><w><v>5abc</v></w><w><v>5</v></w></r>", u"//w[v=5]", {u"5"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(single_selected_text(c.document, c.pattern), c.expected)
+            << platform::to_utf8(c.pattern) << " on " << platform::to_utf8(c.document);
+}
